Several rack colour checks can pass when a wine lands in the wrong group. The first group met always takes the first colour, so a lone wine asked for on an emptied list proves little. The tests should also check colours while the list holds several groups: varieties, best years and drink-by years met before keep their colours, past best years share one, and a tenth variety is black. A stored record should be shown to share its groups with the wines. A failing year case should also say which wine it concerns, not just the mode.

The colour of a rack group comes from its position in a shared list, and that position depends on which groups were met earlier. A test of this behaviour therefore has to control the history of the list as well as the wine it asks about. The present checks control the history mostly by emptying the list, which keeps cases independent but hides the behaviour that matters in a real rack, where many wines are coloured one after another.

The weakest spot is the last check on the stored record. After the switch to "Varietal", the record with variety "Merlot" is expected to give 0x008000. That is the first colour, and any variety would get it as the first group on an empty list. A RackRecordColor that took its group from the wrong field would still give 0x008000 here, and so would one that kept a list of its own. The check is correct, but it does not show that the record and the wine end up in the same group.

The year loop has a similar limit. It calls RackGroupListClear() for each case, and its own comment explains why: without that, 2031 would become the fourth group after 2030. That is a statement about how the list grows, yet no case in the loop can confirm it, since each one starts from an empty list. The loop also never asks for a year a second time, so a year that changed colour between two wines would go unnoticed.

The loop's trace is a smaller defect of the same checks. SCOPED_TRACE(c.mode) prints only the mode, while the comment above the loop describes best years 2020, 2026 and 2030, which all belong to the mode that looks at the best year. If the 2030 case failed, the trace would say "Peak", exactly as it would for 2020. With the best year and the drink-by date added, it reads Peak, best "2030", drink by "", which identifies the wine. The sBest and sDrinkBy readers are const, so they work on the const case.

I keep the loop and its clearing as they are. Removing the clear would make each expected colour depend on the cases above it, so inserting a case would shift the colours of those below. Separate sequences fit better, because there the order of the wines is the point. A small helper, coloursOf, asks for the colours of a list of wines in order without emptying the list, and one comparison of the whole result shows every position at once when something is wrong.

For best years I start with 2031 and then 2030. The past and 2026 hold the first two places, so 2031 gets 0x99CCFF and 2030 gets 0x0000FF, although 2030 is the earlier year. An implementation that sorted the years would swap the two. Then 2020 and 2015 must both give 0x008000, which now means something, because four groups are already in the list and a fresh group would take a later colour. After that 2026 gives 0x00FF00, a Shiraz with best year 2030 gives 0x0000FF again, and 2031 returns to 0x99CCFF.

Drink-by dates need their own sequence because they are full dates, whereas the group is a year. The date 1 Jun 2031 takes 0x99CCFF, a wine without a date falls back to 0x008000, and 1 Jun 2030 takes 0x0000FF. Then 31 Dec 2031 must give 0x99CCFF once more. If the whole date text made the group, that last wine would open a fifth group and get 0x00FFFF instead. The dateless wine also sits in the middle of the sequence, where the first colour cannot come from simply being met first.

In the variety test, only "Shiraz" is asked for a second time before the list is emptied. The header says that a further group beyond the eight coloured ones shows black, so I add a tenth variety, "Grenache", and expect 0. Then I ask for the nine varieties again from last to first and compare with the first answers reversed. This shows that a group beyond the palette displaces nobody, and that "Tempranillo" stays black on a second visit. Going backwards matters, because an implementation that handed out colours purely by call order could otherwise look right.

For the stored record I extend the end of the existing test. The record's Merlot has the first place, so a wine with variety "Shiraz" must take 0x00FF00. If records had a separate list, that wine would get 0x008000. The record then changes to "Pinot" and takes 0x99CCFF, and a Pinot wine must agree with it. Finally the record becomes "Shiraz" and must give 0x00FF00, a group that a wine opened first. The shared list is thus checked in both directions.

The expected values come from the palette order that the checks already use and from the header's description of groups in order of first appearance. I compare colours and not the texts in RackGroupList(), because the colour is what the rack display needs, and the exact spelling of a stored group is probably an internal detail that a test should not fix.

All existing checks stay, and the fixture still empties the list around each test, so the new sequences cannot leak into others. Only the drink-by and best-year sequences depend on the date, and they rely on the fixed test clock of 14 Dec 2026, as the loop does. I also extend the opening comment with the reason behind this, so that whoever adds a case expecting the first colour knows to ask for it after other groups too.

@@ -3,7 +3,8 @@
  * shared list that grows as RackGroupColor meets new ones, and a group's place in the list picks
  * its colour, so results depend on the order of calls and the list is cleared before and after a
  * test. The setting inisRackShowMaturity decides what makes a group, and RackRecordColor does the
- * same job for a stored cellar record.
+ * same job for a stored cellar record. Whatever group comes first on an empty list gets the first
+ * colour, so a check that expects that colour says more when other groups were met before it.
  */
 #include "core/commands/rack_colours.h"
 
@@ -40,6 +41,13 @@
     if (!drinkBy.empty()) r.SetStr(rfDrinkBy, drinkBy);
     return r;
   }
+
+  // The colours of the wines, asked for in this order without emptying the list in between.
+  static std::vector<uint32_t> coloursOf(const std::vector<TListRecord> &wines) {
+    std::vector<uint32_t> colours;
+    for (const TListRecord &w : wines) colours.push_back(RackGroupColor(w));
+    return colours;
+  }
 };
 
 TEST_F(RackColoursTest, VarietiesTakeColoursInOrderOfFirstAppearanceAndTheNinthIsBlack) {
@@ -53,6 +61,14 @@
                                             0xFF0000, 0xF0CAA6, 0xFFB6C1, 0}));
   // A variety already met keeps its colour; the part after a comma is no new group.
   EXPECT_EQ(RackGroupColor(wine("Shiraz")), 0x00FF00U);
+  // A tenth group is black too and moves no other group: asked again from the last to the first,
+  // the nine varieties give the colours they had.
+  EXPECT_EQ(RackGroupColor(wine("Grenache")), 0U);
+  std::vector<uint32_t> again;
+  for (auto v = varieties.rbegin(); v != varieties.rend(); ++v) {
+    again.push_back(RackGroupColor(wine(*v)));
+  }
+  EXPECT_EQ(again, std::vector<uint32_t>(colours.rbegin(), colours.rend()));
   // With the list empty again, Tempranillo is the first group met and takes the first colour, not
   // the black it had as the ninth.
   RackGroupListClear();
@@ -78,12 +94,33 @@
   // second, and 2030 opens a third group. A wine without a drink-by date, and the mode "Other",
   // get the first colour too.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + ", best \"" + c.wine.sBest() + "\", drink by \"" +
+                 c.wine.sDrinkBy() + "\"");
     // Without this, 2031 would become the fourth group after 2030 and miss the third colour.
     RackGroupListClear();
     Ini().inisRackShowMaturity = c.mode;
     EXPECT_EQ(RackGroupColor(c.wine), c.colour);
   }
+}
+
+TEST_F(RackColoursTest, BestYearsAheadKeepTheirColoursAndPastOnesShareTheFirst) {
+  Ini().inisRackShowMaturity = "Peak";
+  // 2031 is met before 2030, so it takes the third colour although it is the later year. The past
+  // and this year hold the first two places whenever they are met, and the variety plays no part.
+  EXPECT_EQ(coloursOf({wine("Merlot", "2031"), wine("Merlot", "2030"), wine("Merlot", "2020"),
+                       wine("Merlot", "2015"), wine("Merlot", "2026"), wine("Shiraz", "2030"),
+                       wine("Merlot", "2031")}),
+            (std::vector<uint32_t>{0x99CCFF, 0x0000FF, 0x008000, 0x008000, 0x00FF00, 0x0000FF,
+                                   0x99CCFF}));
+}
+
+TEST_F(RackColoursTest, DrinkByDatesOfOneYearShareAColour) {
+  Ini().inisRackShowMaturity = "DrinkBy";
+  // Only the year of the date makes the group. The wine without a date gets the first colour even
+  // though another group was met before it.
+  EXPECT_EQ(coloursOf({wine("Merlot", {}, "1 Jun 2031"), wine("Merlot"),
+                       wine("Merlot", {}, "1 Jun 2030"), wine("Merlot", {}, "31 Dec 2031")}),
+            (std::vector<uint32_t>{0x99CCFF, 0x008000, 0x0000FF, 0x99CCFF}));
 }
 
 TEST_F(RackColoursTest, RecordColourIsTheMaturityOrGreyInMaturityMode) {
@@ -96,6 +133,13 @@
   EXPECT_EQ(RackRecordColor(record), 0x0000FFU);  // long past its window
   Ini().inisRackShowMaturity = "Varietal";
   EXPECT_EQ(RackRecordColor(record), 0x008000U);
+  // Records and wines share one list: each finds the groups that the other opened.
+  EXPECT_EQ(RackGroupColor(wine("Shiraz")), 0x00FF00U);
+  record.Wine.Names.sVariety = "Pinot";
+  EXPECT_EQ(RackRecordColor(record), 0x99CCFFU);
+  EXPECT_EQ(RackGroupColor(wine("Pinot")), 0x99CCFFU);
+  record.Wine.Names.sVariety = "Shiraz";
+  EXPECT_EQ(RackRecordColor(record), 0x00FF00U);
 }
 
 }  // namespace
